The date/time request is told which folder the program lives in, but its tests hand it just one folder, C:\Zonderel. A request that ignored the folder it was given and used that path anyway would go unnoticed. Please cover a program installed elsewhere, on a second drive: both files land there, zrtask is started from there, and nothing appears in the usual folder. A name that cannot be carried must leave that folder empty too. Also cover a program folder that does not exist: the request fails, yet zrtask is still tried. Existing checks stay as they are.

The fixture's send helper builds a DateTimeRequest with the literal "C:\\Zonderel\\" as its program folder, and the constants stamp_path and request_path name files in that same folder. SetUp makes that one folder, and TempDrives is constructed with "C" alone. So a test that goes through send has no say in the program folder, although the folder is a constructor argument of the class and decides where everything goes.

That leaves a blind spot. Suppose the class wrote to a fixed C:\Zonderel and never looked at its argument. With the present helper, a request for "brief.txt" would put its request file at C:\Zonderel\~setdatetime.tmp, which is exactly the path in request_path. A correct class produces the same path from the same argument, so the two cannot be told apart. I have no sign that the class behaves that way; the point is that the tests could not show it.

The smallest remedy is to let send take the program folder as an optional third parameter that defaults to the usual folder. Calls with two arguments then still pass "C:\\Zonderel\\", so the existing tests keep their meaning without being touched. I considered constructing DateTimeRequest directly in the new tests, but that would repeat the file system and launcher arguments each time, which is what the helper exists to avoid. A parameterised fixture running every case over both folders would also work, but it would need computed paths throughout and would make simple expectations harder to read.

I put the second folder on another drive, D:\Werkzeug, rather than beside the first one. That catches a fixed folder, and it also catches a path that keeps the folder but loses the drive letter, since a rooted path would then resolve on the current drive. TempDrives maps each letter of its argument to a fixed drive with a folder of its own, so "CD" is enough. SetUp has to make both folders, because I want the usual one to be present and available when the other is requested. Its absence from the result then means something.

For the main case I send "brief.txt" with the moment 21 June 2001, 9:15, and other_dir as the folder. The stamp D:\Werkzeug\~setdate.tmp should be empty and carry that moment, the request file beside it should hold "brief.txt" followed by CR LF, and the single recorded start should be "D:\Werkzeug\zrtask.exe /setdatetime". I write that command line out as a literal first, and then compare the static command_line function with the record. Comparing only the function with the record would let both be wrong together. Finally, neither file may exist under C:\Zonderel. Under the present helper this same name and moment can only be sent from C:\Zonderel, so none of these expectations can even be expressed through it.

The loop over names that cannot be carried deserves the same treatment. Today it checks, for a name such as "a\rb", that the error is bad_file_name and that stamp_path and request_path do not exist. I repeat the send with other_dir and check the two D: paths as well. The check after the loop that no start was recorded then covers both sends for each name, with no change of its own.

The other folder-related case is a program folder that is not there. The contract of send says that every step is tried and that the first failing step is reported. With D:\Fehlt\ neither file can be written, while the recording launcher accepts the start, so the failure must come from the files. The request should therefore be unsuccessful, with exactly one recorded start from D:\Fehlt. I also check that the folder has not been created and that the files have not fallen back to C:\Zonderel.

I deliberately do not pin the error number in that case. The missing folder could plausibly surface as file_not_found or path_not_found, depending on how the file layer maps the host error, and the declared contract of the request does not say which. Checking only that the status is a failure states what is promised and no more. If someone later settles the number, the test is an easy place to sharpen.

The file's opening comment describes the two files and the start but says nothing about the folders used, so I add a line explaining why there are two drives. Without it, a later reader might take D: for leftover setup and simplify it away. The class itself needs no change, because all of this follows from its declared behaviour. The extra drive costs one more temporary folder per test, which is a small price for keeping a single fixture.

@@ -2,6 +2,7 @@
  * Checks DateTimeRequest, which writes two files into the program folder and then starts zrtask
  * with /setdatetime. One file is an empty stamp file whose modification time carries the wanted
  * moment; the other is a request file holding the name in Windows-1252, ending in CR LF.
+ * The tests use program folders on two drives, so that a path fixed to one of them shows.
  */
 #include "main/fileops/date_time_request.h"
 
@@ -18,16 +19,24 @@
 
 const QString stamp_path = QStringLiteral("C:\\Zonderel\\~setdate.tmp");
 const QString request_path = QStringLiteral("C:\\Zonderel\\~setdatetime.tmp");
+const QString usual_dir = QStringLiteral("C:\\Zonderel\\");
+const QString other_dir = QStringLiteral("D:\\Werkzeug\\");
+const QString other_stamp_path = QStringLiteral("D:\\Werkzeug\\~setdate.tmp");
+const QString other_request_path = QStringLiteral("D:\\Werkzeug\\~setdatetime.tmp");
 
 class DateTimeRequestTest : public testing::Test {
 protected:
-    void SetUp() override { m_drives.make_folder("C:\\Zonderel"); }
-
-    Status send(const QString& name, const std::optional<QDateTime>& moment) {
-        return DateTimeRequest(m_drives.fs(), m_launcher, "C:\\Zonderel\\").send(name, moment);
+    void SetUp() override {
+        m_drives.make_folder("C:\\Zonderel");
+        m_drives.make_folder("D:\\Werkzeug");
     }
 
-    test::TempDrives m_drives{"C"};
+    Status send(const QString& name, const std::optional<QDateTime>& moment,
+                const QString& program_dir = usual_dir) {
+        return DateTimeRequest(m_drives.fs(), m_launcher, program_dir).send(name, moment);
+    }
+
+    test::TempDrives m_drives{"CD"};
     test::RecordingLauncher m_launcher;
 };
 
@@ -58,6 +67,20 @@
     EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(1));
 }
 
+TEST_F(DateTimeRequestTest, AnotherProgramFolderTakesBothFilesAndNamesZrtask) {
+    const QDateTime midsummer(QDate(2001, 6, 21), QTime(9, 15, 0));
+    ASSERT_TRUE(send("brief.txt", midsummer, other_dir));
+    EXPECT_EQ(m_drives.content(other_stamp_path), QByteArray());
+    EXPECT_EQ(m_drives.fs().modified(other_stamp_path).value(), midsummer);
+    EXPECT_EQ(m_drives.content(other_request_path), "brief.txt\r\n");
+    ASSERT_EQ(m_launcher.records().size(), 1);
+    EXPECT_EQ(m_launcher.records()[0].command_line, "D:\\Werkzeug\\zrtask.exe /setdatetime");
+    EXPECT_EQ(DateTimeRequest::command_line(other_dir), m_launcher.records()[0].command_line);
+    // The usual folder is there as well, but gets neither file.
+    EXPECT_FALSE(m_drives.host_exists(stamp_path));
+    EXPECT_FALSE(m_drives.host_exists(request_path));
+}
+
 TEST_F(DateTimeRequestTest, ANameTheRequestFileCannotCarryFailsQuietly) {
     // A character outside the code page, or a line break in the name, fails before any file is
     // written or zrtask is started.
@@ -66,6 +89,9 @@
         EXPECT_EQ(send(name, std::nullopt).error(), ErrorCode::bad_file_name);
         EXPECT_FALSE(m_drives.host_exists(stamp_path));
         EXPECT_FALSE(m_drives.host_exists(request_path));
+        EXPECT_EQ(send(name, std::nullopt, other_dir).error(), ErrorCode::bad_file_name);
+        EXPECT_FALSE(m_drives.host_exists(other_stamp_path));
+        EXPECT_FALSE(m_drives.host_exists(other_request_path));
     }
     EXPECT_TRUE(m_launcher.records().isEmpty());
 }
@@ -81,4 +107,16 @@
     EXPECT_EQ(send("brief.txt", std::nullopt).error(), ErrorCode::file_not_found);
 }
 
+TEST_F(DateTimeRequestTest, AMissingProgramFolderFailsButTheStartIsStillTried) {
+    // The launcher accepts the start, so the failure is that of the files. Which error number a
+    // missing folder gives is left to the file layer.
+    EXPECT_FALSE(send("brief.txt", std::nullopt, "D:\\Fehlt\\"));
+    ASSERT_EQ(m_launcher.records().size(), 1);
+    EXPECT_EQ(m_launcher.records()[0].command_line, "D:\\Fehlt\\zrtask.exe /setdatetime");
+    // The folder is not made, and the files do not go to the usual one instead.
+    EXPECT_FALSE(m_drives.host_exists("D:\\Fehlt"));
+    EXPECT_FALSE(m_drives.host_exists(stamp_path));
+    EXPECT_FALSE(m_drives.host_exists(request_path));
+}
+
 } // namespace zr
